A mistake in the table of known setting keys is caught too late or not at all. A key listed twice compiles and only stops the program at start-up. A misspelt key, such as one with a capital letter or a space, is accepted silently. So is a key ending in `_enabled` or `_enabled_default` that is not marked as a flag, and the page's command contract then treats that switch as free text. These three mistakes should fail the build, with a message saying which rule is broken. The keys, their forms and their order must stay as they are.

`known_setting_keys()` builds its table as a function-local `static const std::vector<SettingKeyEntry>` and returns a reference to it. The rows mix string literals, such as `"sms_thank_you_template"`, with constants owned by other areas, such as `kServerPortKey`. The vector and its strings are created at run time, so the compiler checks only that each row has the right types. Whether the keys make sense together is never examined here.

A duplicate key is the mistake that does get noticed, but late. The settings area passes this list to a `VocabularyRegistrar` during static initialisation, and a key named twice there is a `std::logic_error`. An exception thrown at that point cannot be caught by `main`, so the program terminates before it does anything. This is easy to cause, because a row written as a constant hides its text: a literal added later can repeat that text without the two rows looking alike.

The other two mistakes are quieter. `SettingKeyEntry::form` defaults to `SettingForm::Text`, so forgetting `flag` on a row gives a valid text setting instead of an error. The registrar documents a complaint about repeated names, but none about a name's spelling or its form. A wrong row of this kind would therefore probably reach the page's command contract unnoticed, and the contract would describe a switch as arbitrary text.

I keep the table where it is and make it a constant expression. Its rows become a small local aggregate, `KnownKey`, holding a `std::string_view` and a `SettingForm` with the same `Text` default. The existing row syntax, `{key}` or `{key, flag}`, initialises that aggregate just as it initialises `SettingKeyEntry`, so no row has to be rewritten. The constants from the other areas are `inline constexpr const char*`, so they can be used in a constant expression too. Three `static_assert` declarations after the table then check it as a whole, and the vector is built from it once.

I considered checking inside the function at run time and throwing, but that would only repeat the late failure the registrar already gives. A unit test would catch the mistakes before release, yet it depends on someone running it, while every developer has to compile this file. Making `SettingKeyEntry` itself usable in a constant table would mean replacing its `std::string` member, and that type belongs to the page vocabulary and is used by the registrar. Keeping `KnownKey` in an unnamed namespace leaves that interface untouched.

Take a row `{"server_port"}` added beside `{kServerPortKey}`, whose value is also `"server_port"`. Under the present code this compiles, the vector holds the key twice, and registration fails as the program starts. Under the new code `each_named_once` compares the two views, finds them equal and returns false, so the build stops with the message that a setting key is listed twice. The comparison is on text, so it does not matter that one row uses a constant and the other a literal.

Now take a row `{"reminder_enabled"}` with the flag forgotten. Today it becomes an entry with `form` equal to `SettingForm::Text` and nothing objects. With the new check, `is_named_as_switch` recognises the `_enabled` ending, `switches_are_flags` returns false, and compilation fails. Similarly, `{"Server_port"}` is accepted today as a key distinct from `server_port`, whereas `is_well_formed` rejects it because its first character is not a lower-case letter.

The switch rule is deliberately narrow. It looks only at the endings `_enabled` and `_enabled_default`, because those names leave no doubt about the form. A switch named in another way can still be left as text by mistake, and guessing from a wider set of words would risk rejecting a legitimate text setting. The rule also works in one direction only: a flag may have any well-formed name. The spelling rule allows lower-case letters, digits and underscores after an initial letter, which every row near the start and end of the table follows. I expect the remaining rows to follow it as well, and the first build settles that, since any exception would stop it.

Callers should notice nothing. The function still returns a reference to a `const std::vector<SettingKeyEntry>` that lives as long as the program, and `entries_of` copies each key and form in table order. Initialisation remains safe for a caller running during static initialisation: the constant table needs no run-time construction, and the vector is still a function-local static created on first use. The duplicate check compares all pairs of rows, but only in the compiler, and a table of setting keys is small enough for that. The registrar's own check remains useful, because it also covers a key that another area might register separately.

The assertions are the regression test for the table, so no separate run-time test is needed for the three rules. To confirm that they work, I would temporarily introduce each mistake in turn and see that the build stops with the matching message. An existing comparison of the page contract, if there is one, should pass unchanged because no key and no form changes. The messages state the broken rule but not the offending key, since a `static_assert` message here has to be a string literal; the row just added is the natural place to look.

@@ -1,5 +1,10 @@
-// The table of known setting keys.
+// The table of known setting keys, its rows checked while the program is built.
 #include "areas/settings/setting_keys.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/book.h"
 #include "areas/announcements/announcements.h"
@@ -8,9 +13,62 @@
 
 namespace varqesh {
 
+namespace {
+
+// One row of the table as the compiler can read it; entries_of makes the SettingKeyEntry of it.
+struct KnownKey {
+  std::string_view key;
+  SettingForm form = SettingForm::Text;
+};
+
+// Whether `key` is spelt as a setting key: a lower-case letter, then such letters, digits and "_".
+constexpr bool is_well_formed(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the key's name alone says that it is a switch. Other switches may have any name.
+constexpr bool is_named_as_switch(std::string_view key) {
+  return key.ends_with("_enabled") || key.ends_with("_enabled_default");
+}
+
+constexpr bool all_well_formed(std::span<const KnownKey> table) {
+  for (const KnownKey& row : table)
+    if (!is_well_formed(row.key)) return false;
+  return true;
+}
+
+constexpr bool each_named_once(std::span<const KnownKey> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+constexpr bool switches_are_flags(std::span<const KnownKey> table) {
+  for (const KnownKey& row : table)
+    if (is_named_as_switch(row.key) && row.form != SettingForm::Flag) return false;
+  return true;
+}
+
+// The rows as the page's vocabulary takes them, in the table's order.
+std::vector<SettingKeyEntry> entries_of(std::span<const KnownKey> table) {
+  std::vector<SettingKeyEntry> entries;
+  entries.reserve(table.size());
+  for (const KnownKey& row : table) entries.push_back({std::string(row.key), row.form});
+  return entries;
+}
+
+}  // namespace
+
 const std::vector<SettingKeyEntry>& known_setting_keys() {
   constexpr SettingForm flag = SettingForm::Flag;
-  static const std::vector<SettingKeyEntry> kKeys = {
+  static constexpr KnownKey kTable[] = {
       // What this PC serves and where it asks: read by the program, written only by its own page.
       {kNetworkModeKey},
       {kServerPortKey},
@@ -86,6 +144,10 @@
       {"barcode_label_height_mm"},
       {"sms_thank_you_template"},
   };
+  static_assert(all_well_formed(kTable), "a setting key is not lower-case letters, digits and underscores");
+  static_assert(each_named_once(kTable), "a setting key is listed twice");
+  static_assert(switches_are_flags(kTable), "a setting key named as a switch is not marked as a flag");
+  static const std::vector<SettingKeyEntry> kKeys = entries_of(kTable);
   return kKeys;
 }
 
